The checks on saving into a preferences file that was not read whole change a single setting, skin, and save it once per store. Nothing there shows that two settings changed together both reach the file, that a default filled in for a different setting stays out of a save that does write, or that a later save leaves alone what the user has edited by hand since the earlier one. Please cover these cases. The file belongs to the user, and a mistake here would silently overwrite or clutter their lines.

The loop in AFileNotReadWholeKeepsEverythingButTheSettingChanged binds a store to a file it cannot read whole, asks for skin with a default of 0, waits for the pending save, and checks that the file still equals c.before. Then it sets skin to 2 and compares the file with c.after. The key and the value are fixed in the loop body, so a case can only vary the file's bytes, and skin is both the setting that may get a default and the setting that is changed.

That leaves a real hole. Suppose a save wrote all the pairs the store holds instead of only those set through setPrefValue. In the case with "name:caf\xe9" alone, the store holds only skin, so the result would still be "name:caf\xe9\nskin:2\n" and the check would pass. In the case "lines that are not UTF-8", the store also holds other with the value x, which is already the file's value, so writing that pair again could go unnoticed as long as the line end survived.

The cheapest way to close the hole is to let the loop ask for a second setting that none of the files contain. I use size with a default of 7. The store then holds a default for a key that is never set, and the existing comparison with c.before still shows that this default does not reach the file on its own. The comparison with c.after becomes stricter: under the faulty behaviour above, the third case would gain a size:7 line and fail.

For several settings I give Case a list of key and value pairs and apply them all before the wait, so one save has to carry them. The three existing cases list skin with 2 and keep their expected bytes. I prefer this to a separate test, because the loop already checks the log line and the untouched file, and a new case gets both checks for free. The field comment on after speaks of skin being set to 2, so it has to change, and the comment above the test should speak of settings in the plural.

Two new cases use the list. With "skin:1\nname:caf\xe9\nother:5\n", setting other to 6 and then skin to 2 should give "skin:2\nname:caf\xe9\nother:6\n": the lines keep the file's order, not the order of the calls. With "name:caf\xe9\nskin:1\nother:x\n", setting skin to 2 and zoom to 3 should give "name:caf\xe9\nskin:2\nother:x\nzoom:3\n", so one save both replaces a line and adds one. The loop as it stands can only set skin, so it cannot express either expectation.

I add just one absent setting in a single case, and I replace only lines that end in a plain line feed. The store's header promises that set keys are replaced or added, but it does not say in which order several added keys appear, nor which line end a replaced line gets when the old one ended in "\r\n". A test should not fix details that the store does not promise.

The later save needs a test of its own, because the file has to change between two saves of the same store. I start from "skin:1\nname:caf\xe9\nother:x\n", save skin as 2, then overwrite the file so that skin is 9, as a user with an editor might. Setting other to y must then give "skin:9\nname:caf\xe9\nother:y\n". If the store kept skin among its changed keys after the first save, the file would say skin:2 again and the user's edit would be lost.

This expectation rests on the header, which describes the remembered keys as those given a new value since the last save and declares no member holding the file's bytes, so the save probably reads the file afresh. In this test I call ensureWrittenToFile directly, since the delay is not what it is about, and I require it to return true both times. I also assert the single log line after binding, which confirms that the file really counts as not read whole.

@@ -155,8 +155,8 @@
 }
 
 // A file the store could not read whole (too large, or with lines that are not UTF-8) is the
-// user's: a default the store fills in never reaches it, and a setting changed here replaces only
-// its own line (or is added), every other byte staying as it was; a log line says why.
+// user's: a default the store fills in never reaches it, and the settings changed here replace
+// only their own lines (or are added), every other byte staying as it was; a log line says why.
 TEST_F(PreferencesTest, AFileNotReadWholeKeepsEverythingButTheSettingChanged)
 {
     std::string large;
@@ -167,13 +167,19 @@
         const char* name;
         std::string before;
         int skinSeen;       // what the store reads for "skin" (0: the default)
-        std::string after;  // the file once skin is set to 2
+        std::vector<std::pair<const char*, int>> set;  // the settings changed, all in one save
+        std::string after;  // the file once they are saved
     };
     const Case cases[] = {
         {"larger than the store reads", "colour:blue\r\n" + large + "skin:3\nSkin:5\n", 0,
-         "colour:blue\r\n" + large + "skin:2\n"},
-        {"lines that are not UTF-8", "skin:1\nname:caf\xe9\nother:x\r\n", 1, "skin:2\nname:caf\xe9\nother:x\r\n"},
-        {"no skin line, no final line end", "name:caf\xe9", 0, "name:caf\xe9\nskin:2\n"},
+         {{"skin", 2}}, "colour:blue\r\n" + large + "skin:2\n"},
+        {"lines that are not UTF-8", "skin:1\nname:caf\xe9\nother:x\r\n", 1,
+         {{"skin", 2}}, "skin:2\nname:caf\xe9\nother:x\r\n"},
+        {"no skin line, no final line end", "name:caf\xe9", 0, {{"skin", 2}}, "name:caf\xe9\nskin:2\n"},
+        {"two settings, changed in another order than the file's", "skin:1\nname:caf\xe9\nother:5\n", 1,
+         {{"other", 6}, {"skin", 2}}, "skin:2\nname:caf\xe9\nother:6\n"},
+        {"two settings, one of them added", "name:caf\xe9\nskin:1\nother:x\n", 1,
+         {{"skin", 2}, {"zoom", 3}}, "name:caf\xe9\nskin:2\nother:x\nzoom:3\n"},
     };
     for (const auto& c : cases)
     {
@@ -186,10 +192,13 @@
         EXPECT_TRUE(log.lines[0].contains("was not read whole")) << log.lines[0];
 
         EXPECT_EQ(prefs.getPrefIntValue("skin", 0), c.skinSeen);
+        // In none of the files and never set: the save of the other settings leaves it out too.
+        EXPECT_EQ(prefs.getPrefIntValue("size", 7), 7);
         EXPECT_TRUE(pumpMessagesUntil([&] { return !prefs.isSavePending(); }));
         EXPECT_EQ(content(), c.before) << "a default is not written over the user's file";
 
-        prefs.setPrefIntValue("skin", 2);
+        for (const auto& [key, value] : c.set)
+            prefs.setPrefIntValue(key, value);
         EXPECT_TRUE(pumpMessagesUntil([&] { return !prefs.isSavePending(); }));
         EXPECT_EQ(content(), c.after);
     }
@@ -264,6 +273,26 @@
     }
 }
 
+// Only the settings changed since the last save go into a file not read whole: a line the user
+// edits between two saves stays, even when the first save wrote that same setting.
+TEST_F(PreferencesTest, ALaterSaveIntoAFileNotReadWholeKeepsTheUsersEdits)
+{
+    TempDataFolder::writeFile(path, "skin:1\nname:caf\xe9\nother:x\n");
+    CapturingLogger log;
+    Prefs prefs;
+    prefs.setPreferenceFile(file);
+    ASSERT_EQ(log.lines.size(), 1); // the file was not read whole
+
+    prefs.setPrefIntValue("skin", 2);
+    EXPECT_TRUE(prefs.ensureWrittenToFile());
+    EXPECT_EQ(content(), "skin:2\nname:caf\xe9\nother:x\n");
+
+    TempDataFolder::writeFile(path, "skin:9\nname:caf\xe9\nother:x\n");
+    prefs.setPrefValue("other", "y");
+    EXPECT_TRUE(prefs.ensureWrittenToFile());
+    EXPECT_EQ(content(), "skin:9\nname:caf\xe9\nother:y\n");
+}
+
 TEST_F(PreferencesTest, SingletonCreatesOneStoreForConcurrentCallers)
 {
     using S = Singleton<Prefs>;
